The type for a list of column tables is written out in full wherever the file needs one. The two lists of the unit header are put together once for writing and again, joined, for the check for unresolved columns. That check also has two nearly identical loops, one for the record levels and one for the header. A header table added to one place can therefore be missed in the other, and the check would not notice. Please give the header lists a single definition, used for both writing and checking, and build the report lines in one place. Written rows and report lines must stay as they are.

The problem is repetition around one concept, the list of column tables that Resolve takes. Its type, a vector of pairs of a TMap pointer and a count, is spelled out in TLevel, in the signature of Resolve, twice in WriteLHCHeaderDB98VCL and once more in UnresolvedLiteColumns. The long type is only awkward to read. The repeated header content is the real weakness.

WriteLHCHeaderDB98VCL builds one static list from kLhc and another from kLhcInventory. UnresolvedLiteColumns builds a third static list that joins the same two tables. The check is meant to resolve what saving resolves, yet nothing ties its list to the writer's lists. If someone gave the writer a further header table and forgot the check, a misspelled property in that table would go unreported, and its column would probably just stay unwritten.

I define the two header lists once, each in a small function that returns a reference to a static local. I keep them separate because the writer needs them separately: the inventory columns are written only when the table has LHC_PIL. The check can simply go through both. I considered keeping the joined list and having the writer pick out its parts by position, but that would make the writer depend on indexes into a vector, which is worse than two named lists.

The lifetime of these lists matters. Resolve forms its cache key from the class and parts.data(), so the address of the list's data has to stay valid and belong to that list alone. A function that returned the vector by value would break this, since a later temporary could reuse the address and receive the wrong columns. A static local returned by reference keeps the guarantee that the present static variables give. I prefer it to namespace-scope vectors because it is built on first use, so the order of static initialisation cannot matter. I state the lifetime rule beside the type alias, where anyone who declares a new list will read it.

In the check, the two loops differ only in the class, the list and the table name. The level loop formats with "%1.%2 <- %3", while the header loop has the table name fixed in "lhc.%1 <- %2". A local lambda that takes those three things covers both. I pass the literal "lhc" for the header instead of asking LiteTableInfo for it, because the literal is what the report says today. The table name of a level is now fetched even when all its properties are found, which costs a small string per level in a routine that is only a check.

Suppose a header column A names a property B that the class does not have. The present header loop fills "lhc.%1 <- %2" with A and B and gives "lhc.A <- B". The lambda fills "%1.%2 <- %3" with lhc, A and B and gives the same text. For a level whose table is called t, both forms give "t.A <- B". An entry without a property fails the test on r.map->property in either version and adds no line. The order holds too: the levels come first, then the kLhc entries, then those of kLhcInventory, just as in the joined list.

The cache changes slightly. The joined list has an entry of its own today, whereas the check now resolves the very lists the writer uses. When the unit's class is TLHC itself, both share the same cache entries. The resolved content depends only on the class and the tables, so it makes no difference which routine comes first.

On the writing side, both WriteColumns calls keep their arguments apart from where the list comes from, and the LHC_PIL condition stays in front of the second call. The save tests already call UnresolvedLiteColumns, which exercises the lambda and both header lists. A useful test would also save a header into a table with LHC_PIL and into one without it, after running the check first, and compare the stored columns. That would pin down both the condition and the shared cache entries.

@@ -378,6 +378,22 @@
     return {a, int(N)};
 }
 
+// Column tables in the order they are written. Resolve keys its cache by the address of the
+// list's data, so a list must live, unchanged, until the program ends.
+using TColumnLists = std::vector<std::pair<const TMap*, int>>;
+
+// The unit header's lists, shared by the writer and the check for unresolved columns.
+const TColumnLists& LhcHeaderLists()
+{
+    static const TColumnLists lists = {Of(kLhc)};
+    return lists;
+}
+const TColumnLists& LhcInventoryLists()
+{
+    static const TColumnLists lists = {Of(kLhcInventory)};
+    return lists;
+}
+
 // The column tables of a level, in the order they are written.
 struct TLevel {
     TLiteTable table;
@@ -386,7 +402,7 @@
     TElementClass (*cls)();
     // The address of this vector's data is half of the key of Resolve's cache, so it must not be
     // rebuilt or moved once in use.
-    std::vector<std::pair<const TMap*, int>> parts;
+    TColumnLists parts;
     // After the columns are written, this one is read back to set the record's Puvodni_oznaceni.
     const char* key;      // the column of the record's own designation
     const char* message;  // head of the failure message
@@ -454,7 +470,7 @@
 // ends: a temporary's address could be reused by another list, which would then get the wrong
 // columns. The returned reference stays good when more entries are cached, since a std::map does
 // not move its elements. Nothing guards the cache, so calls must not run in parallel.
-const std::vector<TResolved>& Resolve(TElementClass cls, const std::vector<std::pair<const TMap*, int>>& parts)
+const std::vector<TResolved>& Resolve(TElementClass cls, const TColumnLists& parts)
 {
     static std::map<std::pair<TElementClass, const void*>, std::vector<TResolved>> cache;
     auto key = std::make_pair(cls, static_cast<const void*>(parts.data()));
@@ -708,15 +724,11 @@
     TDataSet& q = m.RawQuery(TLiteTable::LHC);
     BeginEdit(q);
     SetField(q, QStringLiteral("ID"), unit.RId());
-    // Static because Resolve recognises the list by its address; a local vector would break that
-    // rule.
-    static const std::vector<std::pair<const TMap*, int>> header = {Of(kLhc)};
-    static const std::vector<std::pair<const TMap*, int>> inventory = {Of(kLhcInventory)};
-    WriteColumns(&unit, q, Resolve(&unit.ClassType(), header), EditionBits(m), BezBarvy1, false);
+    WriteColumns(&unit, q, Resolve(&unit.ClassType(), LhcHeaderLists()), EditionBits(m), BezBarvy1, false);
     // LHC_PIL stands for the whole group: without it none of the inventory columns is written,
     // even if some of the others exist.
     if (q.FindField(QStringLiteral("LHC_PIL")))
-        WriteColumns(&unit, q, Resolve(&unit.ClassType(), inventory), EditionBits(m), BezBarvy1, false);
+        WriteColumns(&unit, q, Resolve(&unit.ClassType(), LhcInventoryLists()), EditionBits(m), BezBarvy1, false);
     q.Post();
 }
 
@@ -726,17 +738,14 @@
 QStringList UnresolvedLiteColumns()
 {
     QStringList out;
+    const auto report = [&out](TElementClass cls, const TColumnLists& lists, const QString& table) {
+        for (const TResolved& r : Resolve(cls, lists))
+            if (r.map->property && !r.value)
+                out << QStringLiteral("%1.%2 <- %3").arg(table, r.column, QString::fromLatin1(r.map->property));
+    };
     for (const TLevel& l : Levels())
-        for (const TResolved& r : Resolve(l.cls(), l.parts))
-            if (r.map->property && !r.value)
-                out << QStringLiteral("%1.%2 <- %3")
-                           .arg(QString::fromLatin1(LiteTableInfo(l.table).tableName), r.column,
-                                QString::fromLatin1(r.map->property));
-    // Joins both header tables in one list, which has its own address and therefore its own cache
-    // entry beside those of WriteLHCHeaderDB98VCL.
-    static const std::vector<std::pair<const TMap*, int>> header = {Of(kLhc), Of(kLhcInventory)};
-    for (const TResolved& r : Resolve(&TLHC::StaticClass(), header))
-        if (r.map->property && !r.value)
-            out << QStringLiteral("lhc.%1 <- %2").arg(r.column, QString::fromLatin1(r.map->property));
+        report(l.cls(), l.parts, QString::fromLatin1(LiteTableInfo(l.table).tableName));
+    report(&TLHC::StaticClass(), LhcHeaderLists(), QStringLiteral("lhc"));
+    report(&TLHC::StaticClass(), LhcInventoryLists(), QStringLiteral("lhc"));
     return out;
 }
